When the window's message queue is full, the phone-link program loses a signal from Homedeck. The watcher has already consumed the auto-reset event, the post fails, and nothing tries again, so an output-disable request is neither acted on nor acknowledged.

A signal that meets a full queue should still reach the window once there is room, and signals held back this way should arrive in the order in which the watcher picked them up. A signal repeated while it is held back may arrive as one message, at its latest position. Closing must stay prompt even while the queue is full.

WatchLoop waits on five handles, the stop event and the four watched events, and calls PostMessage for whichever watched event ends the wait. It ignores the return value of PostMessage. The runtime's header says that PostMessage can fail when the queue is full and names ERROR_NOT_ENOUGH_QUOTA for that case, so this is a documented outcome that the loop does not handle.

The failure matters because of the kind of event. NamedEvent creates auto-reset events, so the wait that reports the signal also clears it. If the post then fails, the signal exists nowhere: the event is non-signalled again, and the window has no message. The owner calls Acknowledge when it handles the message, so the acknowledgement is never set either. Whatever Homedeck does while it waits for that acknowledgement, it gets no answer to this request.

Take OutputDisable with a full queue. m_watched[1] is signalled, the wait returns WAIT_OBJECT_0 + 2, and the present code posts wParam 1. PostMessage returns FALSE, the loop goes back to a wait with INFINITE, and the video output stays on. With the new code, the value 1 goes into a list of pending events, the post fails with ERROR_NOT_ENOUGH_QUOTA, and 1 stays in the list. The next wait has a timeout of 20 ms. If nothing else is signalled, it returns WAIT_TIMEOUT, which is 0x102 and therefore outside the range of handle indices. Nothing is added, and the post of 1 is tried again. Once the window's thread has taken a message from its queue, the post succeeds, the list is empty and the wait is INFINITE again.

The simplest repair would be to call SetEvent on the same handle after a failed post, so that the signal is not lost. I reject that because the next wait would return at once, and the thread would spin for as long as the queue is full. It would also lose the order: when several handles are signalled, the wait reports the lowest index, so a restored OutputEnable would always come before a restored OutputDisable, whichever was picked up first. SendMessage is no better, since it would make the watcher depend on the window's thread. Close waits for the watcher and may run on that very thread, so the two could block each other.

A Sleep and retry inside the branch that posts would keep the order, but the thread would not look at m_stop during the sleep, and it would not pick up new signals either. Using the existing WaitForMultipleObjects call as the retry timer avoids both problems. m_stop stays at index 0 of the same wait, so Close ends the thread without waiting for the rest of the interval, and a new signal is still picked up while older ones are held back.

The order of held events needs care, because enable and disable are opposites and the last one decides the final state. A new event must not overtake one that is already pending, so every event goes through the list, and the list is always posted from the front. PostTo stops at the first event that finds the queue full, which means that a later event cannot slip in if room appears between two calls.

The list also has to stay bounded if signals keep coming while the window is stuck. I keep each event at most once and move a repeated one to the end. If 0 and 1 are pending and OutputEnable is signalled again, the list becomes 1, 0, and the window ends with the output enabled, as it would after 0, 1, 0. Merging repeats is close to how the events already behave, since setting an auto-reset event twice before the wait sees it gives one wake-up. With four distinct values, four slots are enough, and a static_assert ties that number to the size of the wait array.

A full queue is the only failure that I retry. If the window no longer exists, PostMessage fails for a different reason, and repeating the call every 20 ms would achieve nothing. Such an event is dropped, as it is today. The owner closes the object when its window goes away, so that state should be short in any case.

When the queue has room, the window sees the same as now. The event is added to an empty list, posted at once with the same message and the same wParam, and removed, and the following wait is INFINITE, so an idle watcher does not wake up periodically. The list is a local variable of WatchLoop, so only the watcher thread touches it and no lock is needed. Events still pending when Close stops the thread are discarded, which is right because nobody is left to act on them.

One consequence is that an acknowledgement can now come late where before it did not come at all. If Homedeck gives up waiting after some time, a late acknowledgement could remain set until its next wait. A slow window thread probably has that effect already, but Homedeck's side of the exchange still has to be checked.

A test should fill the queue of a window whose thread does not read messages, signal OutputDisable, then drain the queue and expect exactly one message with wParam 1. A second case should signal OutputEnable, OutputDisable and OutputEnable again, with a pause after each so that the watcher sees them separately, and expect 1 and then 0 after draining. A third should call Close while the queue is still full and check that it returns. The comment in Close needs to cover that last case, because the watcher may now be holding undelivered events at that moment.

@@ -2,13 +2,25 @@
  * Open makes the events and starts a thread that turns each signalled event into a posted message;
  * the owner acts on it and calls Acknowledge. A handle's place in the wait array, less one for the
  * stop event, is the Event value sent in wParam, so the enum and the order of m_watched must
- * change together. Close ends the thread before it closes the handles that the thread waits on.
+ * change together. While the window's message queue is full, the thread keeps the events that it
+ * could not post and tries again. Close ends the thread before it closes the handles that the
+ * thread waits on.
  */
 #include "PhoneLinkEvents.h"
 
 #include "standin/PeerMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The number of watched events, which is also the most that can be pending at once.
+constexpr std::size_t kEventCount = 4;
+
+// How long the watcher waits before it tries a full message queue again.
+constexpr DWORD kRetryMilliseconds = 20;
 
 // Auto-reset and non-signalled, as Homedeck makes them; whoever comes first creates the event.
 HANDLE NamedEvent(const char* name) { return ::CreateEvent(nullptr, FALSE, FALSE, name); }
@@ -19,6 +31,40 @@
         ::CloseHandle(handle);
     handle = nullptr;
 }
+
+// Events taken from their handles but not yet posted, oldest first. The wait has already reset
+// them, so this list is the only record of them. Used by the watcher thread alone.
+class PendingEvents {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Holds each event once: a repeated one moves to the end, so the last request of an
+    // enable/disable pair is still the last to arrive.
+    void Add(WPARAM event)
+    {
+        WPARAM* const first = m_events.data();
+        WPARAM* const last = std::remove(first, first + m_count, event);
+        *last = event;
+        m_count = static_cast<std::size_t>(last - first) + 1;
+    }
+
+    // Posts from the front and stops at the first event that finds the queue full, so that no
+    // later one overtakes it. After any other failure a retry is of no use; the event is dropped.
+    void PostTo(HWND window, UINT message)
+    {
+        while (m_count > 0) {
+            if (!::PostMessage(window, message, m_events[0], 0) &&
+                ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                return;
+            std::copy(m_events.data() + 1, m_events.data() + m_count, m_events.data());
+            --m_count;
+        }
+    }
+
+private:
+    std::array<WPARAM, kEventCount> m_events{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -64,21 +110,28 @@
 {
     const HANDLE handles[] = {m_stop, m_watched[0], m_watched[1], m_watched[2], m_watched[3]};
     constexpr DWORD kCount = sizeof handles / sizeof handles[0];
+    static_assert(kCount == kEventCount + 1, "PendingEvents needs room for every watched event");
+    PendingEvents pending;
     for (;;) {
-        const DWORD result = ::WaitForMultipleObjects(kCount, handles, FALSE, INFINITE);
+        // The wait doubles as the retry timer, so the stop event and new signals are still seen
+        // while events are pending.
+        const DWORD timeout = pending.Empty() ? INFINITE : kRetryMilliseconds;
+        const DWORD result = ::WaitForMultipleObjects(kCount, handles, FALSE, timeout);
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
             return;
         // Index 0 is the stop event, handled above. If m_watched[1] is signalled, the result is
-        // WAIT_OBJECT_0 + 2 and wParam becomes 1, OutputDisable.
+        // WAIT_OBJECT_0 + 2 and wParam becomes 1, OutputDisable. A timeout adds nothing.
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + kCount)
-            ::PostMessage(m_window, m_message, static_cast<WPARAM>(result - WAIT_OBJECT_0 - 1), 0);
+            pending.Add(static_cast<WPARAM>(result - WAIT_OBJECT_0 - 1));
+        pending.PostTo(m_window, m_message);
     }
 }
 
 void PhoneLinkEvents::Close()
 {
-    // The watcher posts and never sends, so it does not depend on the window's thread, and this
-    // wait ends even when Close runs on that thread.
+    // The watcher posts and never sends, and between retries on a full queue it waits on m_stop
+    // too. So it does not depend on the window's thread, and this wait ends even when Close runs
+    // on that thread. Events still pending are dropped.
     if (m_thread != nullptr) {
         ::SetEvent(m_stop);
         ::WaitForSingleObject(m_thread, INFINITE);
